Images fetched through `PexImage::getCachedImage` are saved as JPEG files in the cache folder, and they stay there for good. An application that shows many different addresses fills the user's disk a little more with each new one.

Give this cache a size limit of about 512 MB. When a save takes it past that, the images that have gone unused longest should be deleted until it is well below the limit. Loading an image from the cache should count as use, to the day. Callers must not wait for this work, and a deleted image is simply fetched again when next requested.

The save at the end of `arrive` is where the cache grows. When a fetched image is whole and there is a file for it, `PexImageHelper::saveToJpeg` writes a JPEG at quality 0.75, and the function ends there. Neither that path nor `loadOrFetch`, which reads the file back on a later request, ever looks at how much has piled up. Each new address path adds a file, so the folder's size follows the number of different images a user has ever seen.

The limit needs a number. `PexResourceDownloader` already bounds its own copies on disk with `maxDiskBytes`, which is 512 MiB, and drops the oldest beyond that. I take the same figure for this cache, because both hold fetched images in the user's caches folder and there is no reason to treat them differently. It stays a constant inside this file, since no caller needs to set it.

Trimming exactly to the limit would be a poor choice. The folder would sit right at 512 MiB, and nearly every later save would have to list it and delete one more file. Instead, trimming goes down to seven eighths of the limit, 448 MiB, which leaves 64 MiB of saves before the next one is due.

Listing the folder after every save would also be wasteful, because each file needs its date and its size. So I keep a running total per process. It is unknown at first, so the first save looks through the folder and learns the real sum. Later saves add the size of their own file, and the folder is listed again only when the total passes the limit. That listing replaces the total with what is really there.

The running total can be wrong in two directions. Replacing an existing file counts its bytes twice, and a file saved by another thread during a listing may be counted by the listing and then once more. Both make the total too high, which only brings the next listing forward, and that listing corrects it. Files written by another process are missed until the next listing, so the limit can be overshot for a while. For a cache I accept that, and the task says "about" for this reason.

The order of deletion matters more than the exact number. The simplest order is by the date each file was written, but it would drop an image shown every day merely because it was fetched long ago. I want the least recently used files to go, so a load from the cache has to leave a trace. The modification date is the natural place: it needs no index file, and it survives between runs.

Changing that date on every load has a cost beyond the extra write. `CGImageSource::createImage` gives nothing when the file has become another one since its header was read, and a new date probably counts as such a change. If two requests for one address overlap, the second one's date change could therefore make the first treat its file as missing and go to the network. So the date is renewed only when it is at least 24 hours old, which makes such an overlap rare, and only after `isWhole` has passed and before `PexImage::make` opens the file. A request never disturbs its own read that way.

The whole-file check, the renewed date and the load belong together, so they go into one helper, `keptImage`. `loadOrFetch` then only asks whether there is a file and whether it gives an image. The result for callers stays as it is: a file that is missing, cut short or unreadable still leads to the address being read.

Deletion can fall between the whole-file check and the load of the same file. In that case `PexImage::make` probably gives null, just as for any missing file, and the request goes on to fetch the address. The more likely victim of such a race would be a file that has been idle for long, and `keptImage` renews its date just before loading it.

Only files with the extension jpg are counted and deleted, because that is the extension `downloadCacheFile` gives them. An atomic write puts a temporary file beside its target, and removing one of those in the middle of a write would spoil another save. I extend the comment on the extension to say that `keptFiles` now depends on it as well.

Take a folder with 600 files of 1 MiB each and a first save of one more. Under the present lines the folder then holds 601 MiB and keeps growing. Under the new lines the first save lists the folder, finds 601 MiB, and deletes the 153 files unused longest, which leaves 448 MiB. The next 64 saves of 1 MiB bring the total to exactly 512 MiB, which is not above the limit, so none of them lists the folder. The 65th makes 513 MiB and triggers another trim.

As a second example, take a file last dated ten days ago that is loaded today. At present it keeps its old date. With the change its date becomes today's, so files dated nine days ago go before it. If it is loaded again an hour later, the date is left alone, since it is less than 24 hours old.

The caller is not held up, because `handOver` runs before the save, and the counting comes after the save. The total needs a mutex, since several saves can finish at once on the queue, and a listing happens while it is held. Other saves may wait for that, but their callers already have their images. File system errors are taken as error codes: a size that cannot be read counts as zero, a date that cannot be renewed stays, and a file that cannot be deleted stays in the total, so the next trim tries again. The total is never freed, because background work may outlast the end of `main`.

A test should fill the cache folder before the first save of the process, with jpg files whose sizes add up to more than 512 MiB and whose dates are set apart; sparse files keep that cheap. After one fetch and `Queue::wait`, the files with the oldest dates should be gone, the rest should be 448 MiB or less, and the new image should still be there. A second case should put the folder below the limit and find every file in place. A third should load a file dated some days back and check that its date moves, while a file dated an hour ago keeps its date.

@@ -3,7 +3,8 @@
  * downloaders. `getCachedImage` maps an address to a file named after the MD5 of its path in the
  * caches folder. On a background queue it loads that file if it holds a whole image, or else reads
  * the address. A fetched image goes to the caller and, when whole, is saved as JPEG into that
- * file. `asyncDownload` decodes the downloader's bytes and makes the downloader forget entries
+ * file. The files there are kept within a size: when they take more, those unused longest are
+ * deleted. `asyncDownload` decodes the downloader's bytes and makes the downloader forget entries
  * that do not decode whole. Failures record a reason with `giveReason`, which `handOver` and
  * completions read back through `lastReason()`.
  */
@@ -17,7 +18,15 @@
 #include "peximage/platform/varda/PexId.h"
 #include "peximage/platform/varda/Queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -37,6 +46,26 @@
     // Takes a file address or bytes. A source that cannot be opened counts as not whole.
     std::optional<CGImageSource> source = CGImageSource::make(fileOrBytes);
     return source && !source->isIncomplete();
+}
+
+/// A file of the cache that was marked as used more recently than this is not marked again.
+constexpr std::chrono::hours markedAnewAfter{24};
+
+/// Gives a file of the cache the present date, by which trimming tells what was used last.
+void markUsed(const URL& file) {
+    const auto used = fu_modificationDate(file);
+    // Not on every load: a new date may look like a new file to a request that is just reading it.
+    if (!used || std::chrono::system_clock::now() - *used < markedAnewAfter) return;
+    std::error_code ignored; // the file then keeps its old date, and goes sooner
+    std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+/// The image in a file of the cache; null when the file is missing, cut short or no image.
+std::shared_ptr<PexImage> keptImage(const URL& file) {
+    if (!isWhole(file)) return nullptr;
+    // Marked before it is opened for its pixels, so that this load sees one date throughout.
+    markUsed(file);
+    return PexImage::make(file, PexImage::NoTimeOut{});
 }
 
 /// The folder of the cache, asked for once per process. Absent when the user has no caches folder.
@@ -50,6 +79,51 @@
     return folder;
 }
 
+/// What the files of the cache may take together; beyond it those unused longest go.
+constexpr std::uintmax_t mostKeptBytes = std::uintmax_t{512} << 20;
+/// What trimming goes down to, so that the saves that follow need none.
+constexpr std::uintmax_t bytesAfterTrimming = mostKeptBytes / 8 * 7;
+
+/// A file of the cache.
+struct KeptFile {
+    URL url;
+    /// When it was written or last marked as used.
+    std::chrono::system_clock::time_point used;
+    std::uintmax_t bytes;
+};
+
+/// Zero when the file cannot be asked.
+std::uintmax_t bytesIn(const URL& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path(), error);
+    return error ? 0 : bytes;
+}
+
+std::vector<KeptFile> keptFiles(const URL& folder) {
+    std::vector<KeptFile> files;
+    for (const URL& url : fu_filesInFolder(folder)) {
+        // Anything else may be the temporary file of a save that is under way.
+        if (url.pathExtension() != "jpg") continue;
+        // A file without a date has been deleted since the folder was listed.
+        if (const auto used = fu_modificationDate(url)) files.push_back({url, *used, bytesIn(url)});
+    }
+    return files;
+}
+
+/// Deletes files when they take more than they may. Returns how many bytes are left.
+std::uintmax_t trimCache(const URL& folder) {
+    std::vector<KeptFile> files = keptFiles(folder);
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) total += file.bytes;
+    if (total <= mostKeptBytes) return total;
+    std::ranges::sort(files, {}, &KeptFile::used);
+    for (const KeptFile& file : files) {
+        if (total <= bytesAfterTrimming) break;
+        if (fu_deleteFile(file.url)) total -= file.bytes;
+    }
+    return total;
+}
+
 /// The file that keeps the image of an address; absent when nothing can be kept.
 std::optional<URL> downloadCacheFile(const URL& url) {
     const std::optional<URL>& folder = downloadCacheFolder();
@@ -57,7 +131,7 @@
     const std::optional<std::string> name = folder ? PexId::md5(url.path()) : std::nullopt;
     // The folder is created, when needed, on each call; if that fails, nothing is kept on disk.
     if (!name || !fu_createFolder(*folder)) return std::nullopt;
-    // The extension matches the JPEG that `arrive` saves.
+    // The extension matches the JPEG that `arrive` saves, and `keptFiles` knows the files by it.
     return folder->appendingPathComponent(*name + ".jpg");
 }
 
@@ -65,6 +139,19 @@
     // `failed` receives the recorded message before the callback, and only when the image is null.
     if (!image && request.failed) request.failed(Reason(lastReason()).message);
     request.callback(image);
+}
+
+/// Counts a file that was just saved, and trims the cache when it may have become too large.
+void countKept(const URL& file) {
+    struct Tally {
+        std::mutex mutex;
+        std::optional<std::uintmax_t> bytes; // absent until the folder is first looked through
+    };
+    static auto& tally = *new Tally; // never freed: background work may outlast the end of main
+    const std::lock_guard lock(tally.mutex);
+    // A file that replaces another is counted twice; the next look at the folder puts that right.
+    if (tally.bytes) *tally.bytes += bytesIn(file);
+    if (!tally.bytes || *tally.bytes > mostKeptBytes) tally.bytes = trimCache(*downloadCacheFolder());
 }
 
 void arrive(const PexImage::CachedImageRequest& request, const std::optional<URL>& file,
@@ -75,14 +162,15 @@
     const auto kept = isKept ? PexImage::make(*image->cgImage) : nullptr;
     // The caller gets the image before the save, so JPEG encoding does not delay it.
     handOver(request, image);
-    if (kept) PexImageHelper::saveToJpeg(kept, {.quality = 0.75, .url = *file});
+    if (!kept) return;
+    PexImageHelper::saveToJpeg(kept, {.quality = 0.75, .url = *file});
+    countKept(*file);
 }
 
 void loadOrFetch(const PexImage::CachedImageRequest& request, const std::optional<URL>& file) {
-    // Only a whole cache file is used; a partly written one is ignored and the address is read
-    // again.
-    if (const auto kept = file && isWhole(*file) ? PexImage::make(*file, PexImage::NoTimeOut{}) : nullptr)
-        return request.callback(kept);
+    // Only a whole cache file is used; for a partly written one, or one that trimming has deleted,
+    // the address is read again.
+    if (const auto kept = file ? keptImage(*file) : nullptr) return request.callback(kept);
     readAddressInBackground(
         request.url, {.stop = request.stop}, [request, file, held = Queue::hold()](NetworkReply reply) {
             Queue::execute(false, [=, reply = std::move(reply)] { arrive(request, file, reply); });
